Replacing the characters the file cannot hold is refused whenever a resulting text is longer than its limit, even if the text was already that long and the replacement adds nothing to it. An over-long author's note with one long dash therefore blocks the replacement in the descriptions too, and the message wrongly says that the note would become longer than the limit. The command should refuse only when the replacement itself lengthens a text and the result exceeds the limit. This should hold for descriptions and the note alike, with the existing messages unchanged.

The command puts each text through `Replaced`, which returns the number of characters the file cannot hold and writes the new text into an output parameter. The callers then look only at the size of that result: a description is refused when `out.size() > DescriptionLimit`, the note when `newNote.size() > CopyrightLimit`. Neither check looks at the size the text had before. A text that is already over its limit is therefore treated the same as one that the replacement pushes over it.

The message shows that this is not the intent. `NoteWouldGrow` says that the replacement was not carried out because the note would become longer than the limit. For a note that is already too long and keeps its length, that statement is false. The header describes the same rule for the whole command: it is refused when a text would grow past its limit. The present comparison implements a different rule, namely that every changed text must end up within its limit.

The case looks reachable, at least for the note. `SetNote` in the work model promises no length check, and Save is documented as checking the note's length, which suggests that a note can be too long until it is saved. An over-long description is probably rarer, because the commands that bring one in may check it first, but that still has to be confirmed. Both checks have the same flaw, so I correct both. The cost of a false refusal is high because the refusal covers the whole replacement: one long note keeps every description from being replaced.

Take a note of 130 bytes that contains one long dash. The dash becomes a hyphen, so `newNote` is also 130 bytes. At present 130 is greater than the `CopyrightLimit` of 127, so `refusal` is filled and the user is told that the note would become too long. Under the new rule the result is no longer than the source, so `GrowsPast` is false, `refusal` stays empty as far as the note is concerned, and the note counts as one more character and one more text.

Now take a note of 126 bytes that contains one ellipsis. The ellipsis becomes three dots, so the result is 128 bytes. That is longer than the source and longer than 127, so the note is refused under both the present and the new lines, and this time the message is true. A note of 130 bytes with one ellipsis becomes 132 bytes and is still refused as well, because the replacement would make an existing excess worse. I keep that refusal on purpose.

The simplest correction would be to add a second comparison at each of the two checks. I prefer to keep the rule in one place, because the description check and the note check must not drift apart, and the reason for the second condition needs a comment that should be written once. `Replaced` already has both the source and the result in hand, so it is the natural place to record whether the text grew. With a count, a text and a flag to return, an output parameter no longer reads well, so it returns a small struct, `ReplacedText`, whose `GrowsPast` takes the limit. The limit stays with the caller, since it differs between descriptions and the note.

I also consider dropping the over-long text from the replacement and carrying on with the rest. That would leave characters in place after the user has agreed to replace them all, and the command is meant to act as a whole. Skipping the length check for any text that starts over its limit is no better, because it would let such a text grow further without a word. Comparing with the source size avoids both problems.

The comparison of sizes is sound because both sides are `AnsiString`, where one byte is one character, and the conversion to `QString` and back keeps one character per byte. Any difference in size therefore comes from `WithReplacements` alone. The net length is what matters: a soft hyphen disappears while an ellipsis gains two characters, so a text of 130 bytes with one ellipsis and two soft hyphens stays at 130 and is accepted. A text without any such character is still returned untouched, and both callers still leave it out of the counts.

The rest of the collection keeps its behaviour. The first description that breaks the rule is still the one named, counting still goes on over the other texts, and the note still fills `refusal` only when no description has done so. The comment at the top of the file says that any result past its limit is refused, which stops being true, so it has to state the new rule. `ApplyTexts` declares no length limit of its own, so I expect it to take an over-long text that has not grown, but its body is worth checking.

Tests should pin down both sides of the rule. A note of 130 bytes with a long dash, together with a description that also needs a replacement, should lead to the question, and a Yes should change both texts. The 126-byte note with an ellipsis should still give the `NoteWouldGrow` message and change nothing, and so should the 130-byte note with an ellipsis. The same pair for a description around `DescriptionLimit` covers the other caller. A note that shrinks but stays above 127 bytes, for instance 130 bytes with one soft hyphen, should be accepted too.

@@ -1,6 +1,7 @@
 /*
  * Collects the replacement of every unheld character across the Russian descriptions and the note
- * into one TranslationTexts. The whole replacement is refused if any result passes its limit.
+ * into one TranslationTexts. The whole replacement is refused if it would lengthen any text to
+ * more than its limit; a text already over the limit that does not grow is no reason to refuse.
  * After a Yes it is applied as one history step, which LastReplacement records for undo.
  */
 #include "edit/unheld_replace.h"
@@ -21,16 +22,31 @@
 const QString UnheldQuestion = QStringLiteral("Знаков не для файла: %1, текстов: %2.\nЗаменить все?");
 // The history's name of the replacement.
 const QString UnheldStepName = QStringLiteral("Заменить непередаваемые знаки во всех описаниях");
+// Only for a note the replacement itself lengthens, never for one that was too long before and
+// stays as long as it was.
 const QString NoteWouldGrow = QStringLiteral(
     "Замена не выполнена: строка \"От автора\" стала бы длиннее %1 символов.");
 
-// The characters of text the file cannot hold, and text with them replaced.
-qsizetype Replaced(const AnsiString& text, AnsiString& out) {
+// What the replacement makes of one text.
+struct ReplacedText {
+  qsizetype characters = 0;  // how many the file cannot hold
+  AnsiString text;           // the text with them replaced
+  bool grew = false;         // longer than the text it was made from
+
+  // True when the replacement is to blame for a text longer than limit. A text may be too long
+  // already; one that keeps its length or shrinks is made no worse and must not block the others.
+  bool GrowsPast(qsizetype limit) const { return grew && text.size() > limit; }
+};
+
+ReplacedText Replaced(const AnsiString& text) {
   const QString shown = AnsiToUnicode(text);
-  const qsizetype count = UnheldCount(shown);
+  ReplacedText result;
+  result.characters = UnheldCount(shown);
   // With no unheld character the text is returned as it was, so no conversion touches it.
-  out = count ? TypedUnicodeToAnsi(WithReplacements(shown)) : text;
-  return count;
+  result.text = result.characters ? TypedUnicodeToAnsi(WithReplacements(shown)) : text;
+  // Both are single-byte texts, so their sizes compare as characters.
+  result.grew = result.text.size() > text.size();
+  return result;
 }
 
 template <typename Visit>
@@ -54,28 +70,26 @@
   int texts = 0;
   QString refusal;
   ForEachText(work, [&](int index, int page, const AnsiString& text) {
-    AnsiString out;
-    const qsizetype n = Replaced(text, out);
-    if (n == 0) return;
-    // Only the first over-long text is named, but counting goes on over all texts.
-    if (out.size() > DescriptionLimit && refusal.isEmpty())
+    const ReplacedText out = Replaced(text);
+    if (out.characters == 0) return;
+    // Only the first text that grows too long is named, but counting goes on over all texts.
+    if (out.GrowsPast(DescriptionLimit) && refusal.isEmpty())
       refusal = ReplacementTooLong.arg(AnsiToUnicode(work.Record(index).Name_Eng)).arg(DescriptionLimit);
-    characters += n;
+    characters += out.characters;
     ++texts;
     // Both texts of a changed record go in, as an Accept gives both.
     const MonsterRecord& m = work.Record(index);
     // The first changed page of a record copies both current texts in, and the changed page is
     // then overwritten, so an untouched page keeps its text.
     if (!replaced.texts[size_t(index)][0]) replaced.Set(index, m.Text_Rus_Male, m.Text_Rus_Female);
-    replaced.texts[size_t(index)][size_t(page)] = out;
+    replaced.texts[size_t(index)][size_t(page)] = out.text;
   });
-  const AnsiString note = work.Note();
-  AnsiString newNote;
-  if (const qsizetype n = Replaced(note, newNote)) {
-    if (newNote.size() > CopyrightLimit && refusal.isEmpty()) refusal = NoteWouldGrow.arg(CopyrightLimit);
-    characters += n;
+  // The note goes by the same rule as the descriptions, with its own limit.
+  if (const ReplacedText note = Replaced(work.Note()); note.characters != 0) {
+    if (note.GrowsPast(CopyrightLimit) && refusal.isEmpty()) refusal = NoteWouldGrow.arg(CopyrightLimit);
+    characters += note.characters;
     ++texts;
-    replaced.note = newNote;
+    replaced.note = note.text;
   }
   // Nothing to replace is reported before any refusal, and a refusal comes before the question, so
   // no question is asked for a change that would be refused.
